set_Parity does not always deliver the character format it is asked for, because some settings from the port's previous user survive the call. If the line was in mark or space parity, a request for odd or even parity still gives mark or space. Input can also arrive altered: 8-bit data loses its top bit, or a received 0xFF is read as two bytes. The requested format should hold whatever state the line was in, with error marking switched off and no top-bit stripping at 8 data bits. Accepted arguments, messages and return values should stay the same.

set_Parity works on a termios record read from the device, so each flag it does not touch keeps the value that the port's last user gave it. That is right for settings outside the character format. It is wrong for flags that change the meaning of the ones set_Parity writes, and the present lines miss three of those: CMSPAR in c_cflag, and PARMRK and ISTRIP in c_iflag.

CMSPAR is the stick-parity extension. While it is set together with PARENB, PARODD no longer selects odd parity but mark, and a clear PARODD no longer selects even but space. The odd case sets PARODD and PARENB, and the even case sets PARENB and clears PARODD. Neither case looks at CMSPAR, so both rely on a bit that they never check.

Take a record that arrives with PARENB, PARODD and CMSPAR set, which is mark parity, and a request for 8 data bits, 1 stop bit and 'E'. The present lines clear PARODD and leave CMSPAR, so the line ends up in space parity. A peer that really uses even parity sends 0x43, which has three one bits, with a parity bit of 1. This side expects 0 and treats a good character as damaged. With CMSPAR cleared as well, the same request gives PARENB alone, which is even parity, and 0x43 is accepted.

The input side has the same weakness. The parity cases and the later check on parity decide only INPCK. If ISTRIP is left on, the terminal layer clears the eighth bit of each byte, so with 8 data bits a received 0xC3 is read as 0x43. If PARMRK is left on without ISTRIP, a valid 0xFF is read as 0xFF 0xFF, and a character with an error is preceded by 0xFF 0x00. Under the new lines both flags are clear for an 8-bit format, so 0xC3 is read as 0xC3 and a valid 0xFF as a single byte.

This matters even for the plainest format. The program itself sets 115200 baud and then asks for 8 data bits, 1 stop bit and 'N'. CMSPAR does no harm there, because PARENB is off, but ISTRIP and PARMRK act on input whether or not there is a parity bit. Most modem replies are probably ASCII text, so the damage would stay hidden until a byte above 0x7F came in.

One alternative is to start from a blank record or a raw-mode preset and build everything from there. I reject it because it would also reset echo, canonical input and output processing, which set_Parity promises to leave as they are. Clearing just the flags that interfere with the format keeps that promise, and it keeps the approach of changing the record that was read.

I could also add the missing flag operations to each parity case. Then odd, even, none and space would each carry their own copy of the CMSPAR handling, and INPCK is already decided both inside the switch and after it. I prefer three small static helpers: one turns an odd or even parity bit on, one turns the parity bit off, and one decides the input flags. INPCK then has a single place that sets or clears it, with the same result as today: off for 'n' and 'N', on for the other accepted parities, including 's'.

CMSPAR is not in POSIX, and a platform or a strict compilation mode may not define it. I therefore put it in a constant that is CMSPAR where the macro exists and 0 where it does not. Clearing a mask of 0 changes nothing, so the helpers need no conditional code of their own. The constant has type tcflag_t, which keeps the complement in the same unsigned type as the flag fields.

For 'n' and 's' I clear CMSPAR together with PARENB. It has no effect on the wire while parity is off, but if it stayed, the next program that merely turned PARENB on would get stick parity without asking for it. PARODD stays as it is in those two cases, as it does today, since it selects nothing without PARENB and whoever turns parity on has to choose it anyway. The 's' case remains a format without a parity bit. Its meaning is a separate question, and changing it would alter what callers get on a line that was clean.

ISTRIP needs the number of data bits. With 7 data bits there is no eighth data bit to lose, so I leave the flag alone there and clear it for 8. PARMRK goes in both formats, because it inserts bytes that the peer never sent. IGNPAR also survives from the previous user, but it only decides whether a damaged character is dropped or delivered, and a good character is read the same either way. I leave it alone for that reason, and the comment on the helper says so.

The helpers only alter the local record, so the order of checks does not change. An unsupported data size, parity or stop-bit count still returns before anything reaches the device. The input helper runs after the stop bits are accepted, just before VTIME and VMIN are filled in. On a line where CMSPAR, PARMRK and ISTRIP are already clear, the resulting record is the same as the present one.

A test should first put the awkward flags on a pseudo-terminal, then call set_Parity and read the record back. With PARMRK and ISTRIP set, an 8-bit request should leave both clear, while a 7-bit request should clear PARMRK and keep ISTRIP. With CMSPAR set, each accepted parity should leave it clear, guarded by the same check for the macro. It is also worth asserting that IGNPAR and echo survive. A pseudo-terminal may not keep PARENB or a 7-bit size as a real UART does, so the mark-to-even example still has to be checked on hardware.

@@ -1,6 +1,8 @@
 /*
  * modemcheck's serial line: the UART's speed and character format, set with
- * termios on the one record read from the device.
+ * termios on the one record read from the device. That record still holds what
+ * the port's last user chose, so set_Parity also clears the flags that would
+ * turn the format asked for into a different one.
  */
 #include "modemcheck_serial.h"
 
@@ -15,6 +17,52 @@
                                   B115200, B38400, B19200, B9600, B4800, B2400, B1200, B300};
 static const int name_arr[16] = {115200, 38400, 19200, 9600, 4800, 2400, 1200, 300,
                                  115200, 38400, 19200, 9600, 4800, 2400, 1200, 300};
+
+/* Stick parity, an extension that not every platform has: while it is set,
+ * odd parity becomes mark parity and even parity becomes space parity. */
+#ifdef CMSPAR
+static const tcflag_t stick_parity = CMSPAR;
+#else
+static const tcflag_t stick_parity = 0;
+#endif
+
+/* Turns on an odd or even parity bit, whatever kind of parity the record
+ * held before. */
+static void parity_bit_on(struct termios *options, int odd)
+{
+    options->c_cflag &= ~(stick_parity | (tcflag_t)PARODD);
+    options->c_cflag |= PARENB;
+    if (odd)
+        options->c_cflag |= PARODD;
+}
+
+/* Turns the parity bit off. Stick parity goes with it, so that it does not
+ * come back when another program turns PARENB on. PARODD selects nothing
+ * without PARENB and stays as it was. */
+static void parity_bit_off(struct termios *options)
+{
+    options->c_cflag &= ~(stick_parity | (tcflag_t)PARENB);
+}
+
+/* Turns the input parity check on or off, and has good characters read as the
+ * bytes that were sent. IGNPAR stays as it was: it only decides whether a
+ * damaged character is dropped. */
+static void set_input_flags(struct termios *options, int databits, int checked)
+{
+    if (checked)
+        options->c_iflag |= INPCK;
+    else
+        options->c_iflag &= ~(tcflag_t)INPCK;
+
+    /* PARMRK has a good 0xFF read as two bytes, and puts 0xFF 0x00 ahead of
+     * a character received with an error. */
+    options->c_iflag &= ~(tcflag_t)PARMRK;
+
+    /* ISTRIP clears the eighth bit of each byte: 7 data bits have none to
+     * lose, but 8 would be read as 7. */
+    if (databits == 8)
+        options->c_iflag &= ~(tcflag_t)ISTRIP;
+}
 
 int OpenDev(const char *Dev)
 {
@@ -70,24 +118,20 @@
     switch (parity) {
     case 'n':
     case 'N':
-        options.c_cflag &= ~(tcflag_t)PARENB;
-        options.c_iflag &= ~(tcflag_t)INPCK;
+        parity_bit_off(&options);
         break;
     case 'o':
     case 'O':
-        options.c_cflag |= (PARODD | PARENB);
-        options.c_iflag |= INPCK;
+        parity_bit_on(&options, 1);
         break;
     case 'e':
     case 'E':
-        options.c_cflag |= PARENB;
-        options.c_cflag &= ~(tcflag_t)PARODD;
-        options.c_iflag |= INPCK;
+        parity_bit_on(&options, 0);
         break;
     case 's':
     case 'S':
         /* Space parity: no parity bit; the stop bits below decide CSTOPB. */
-        options.c_cflag &= ~(tcflag_t)PARENB;
+        parity_bit_off(&options);
         options.c_cflag &= ~(tcflag_t)CSTOPB;
         break;
     default:
@@ -107,8 +151,7 @@
         return 0;
     }
 
-    if (parity != 'n' && parity != 'N')
-        options.c_iflag |= INPCK;
+    set_input_flags(&options, databits, parity != 'n' && parity != 'N');
 
     options.c_cc[VTIME] = 150; /* 15 seconds */
     options.c_cc[VMIN] = 0;
